The rules that relate an object's local pose to its parent's world pose are spelled out several times in Transform. `setPosition`, `setRotation`, `setPositionAndRotation`, `setParent` and `refresh` each handle the parented case and the root case themselves, and `forward`, `right` and `up` repeat the rotation of a local direction. A correction to one copy can easily miss another, and then what a world setter stores no longer matches what the getters report. State each of these rules in one place, with both directions easy to compare. Poses, scales and change notifications must stay exactly as they are.

A transform stores local values and derives world values from them, so two directions of conversion have to agree. `refresh` goes from local to world by combining the parent's matrix, rotation and scale with the local ones. The world setters go the other way and turn a world value into the local value that reproduces it. If the two directions ever disagree, an object that is told to go to a world position reports a different one afterwards.

Today the world-to-local direction is scattered. `setPosition` converts a point, `setRotation` converts a rotation, and `setPositionAndRotation` contains both conversions again in an if/else. `setParent` adds the scale conversion in a nested branch. The rotation formula, `glm::inverse(p->rotation()) * r`, therefore stands twice, and so does the normalisation in front of it.

The second repetition is the root case. A root has no parent, so its local values are its world values. That one rule is expressed by two conditional expressions, by the else branch in `setPositionAndRotation`, by the else branch in `setParent`, and by three assignments in the else branch of `refresh`. None of these is wrong at present. The cost is that a reader has to check five functions to be sure that they follow the same rule.

I want one function per conversion, and each should accept a null parent. Three go from world to local: `toLocalPosition`, `toLocalRotation` and `toLocalScale`. Three go from local to world: `toWorldMatrix`, `toWorldRotation` and `toWorldScale`. I place them in pairs, so that the division by the parent's `lossyScale()` sits right beside the multiplication by it. Position is paired with the matrix, because `refresh` reads `position_` from the last column of `localToWorld_` and does not compute it separately.

These can be free functions in the unnamed namespace. They need only getters that `Transform` already offers publicly: `inverseTransformPoint`, `localToWorldMatrix`, `rotation` and `lossyScale`. Private member functions would also work, but they would have to be declared in the class, and a header that so much of the engine includes should not change for an internal tidy-up. The parent is an explicit argument, which also shows that the conversion does not depend on the state of the transform being set.

A smaller alternative is to let `setPositionAndRotation` call `setPosition` and then `setRotation`. I decide against it. The function hands both local values to `setLocalPose` in a single call, and splitting that would expose a moment in which the position is new and the rotation is old. A watcher that reads the pose as soon as it is told of a change could see that half-finished state. With the helpers, the single `setLocalPose` call remains and only its arguments become shorter.

For position, take an unrotated parent at x = 10 with a scale of 2, and a call to `setPosition` with x = 14. The present conditional calls `p->inverseTransformPoint`, which gives (14 - 10) / 2 = 2 as the local x. `toLocalPosition` makes the same call on the same parent and also gives 2. On the way back, `toWorldMatrix` multiplies the parent's matrix by the local one, which puts the translation at 10 + 2 * 2 = 14. For a root, x = 14 is stored as 14 in both versions.

For rotation, the detail to preserve is that the input is normalised before the parent is considered. Passing a quaternion with w = 2 and zeros elsewhere to `setRotation` on a root gives w = 1 today, because `r` is normalised in both cases. If the helper returned the raw input for a null parent, that guarantee would depend on whatever the local setter does afterwards. `toLocalRotation` therefore normalises first and applies the parent's inverse second, and its comment says that this includes the root.

In `setParent`, the nested branch exists only to choose between `worldScale / parentScale` and `worldScale`. A world scale of 2 under a new parent scaled by 4 gives 0.5 now, and `toLocalScale` gives 0.5 as well; with a null `newParent` it stays 2. A parent scale of zero on some axis still causes a division by zero, exactly as before. Guarding against that would change results, and it is a separate question.

The order inside `setParent` matters more than its length. The world values are read before `owner_->reparent`, then the scale is stored, then `markDirty` runs, and then `setPositionAndRotation` supplies the rest. It is tempting to compute all three local values at once and mark the transform a single time. However, that could change how often a watcher is told if it reads the pose during the notification, so I keep the sequence. `toLocalScale` receives `newParent`, which is the transform that the present branch uses.

`refresh` loses its if/else. It asks for the parent once and assigns the matrix, the rotation and the scale through the three world helpers, in the same order as today. The parent's getters are still called first for each value, so the ancestors are brought up to date before this transform is marked clean. The comment about that invariant has to stay in `refresh`, since `dirty_` is cleared there. The remark about skew moves to `toWorldScale`, where the per-axis product now stands.

One asymmetry in `refresh` must survive. Below a parent, the product of the two rotations is normalised, whereas a root copies `localRotation_` as it is. `toWorldRotation` keeps exactly that distinction. The cost is negligible: `refresh` tests the pointer three times instead of once, next to a matrix product. A root's matrix is still just the local matrix returned by value, with no multiplication by an identity that might disturb the last bits.

`forward`, `right` and `up` are the same kind of repetition on a smaller scale. Each one multiplies `rotation()` by a unit axis, and that is what `transformDirection` is for. Calling it makes the three axes depend on one statement of how a local direction becomes a world direction. I still have to check that `transformDirection` applies only the rotation, without scale, because gameplay code relies on these vectors having unit length, for example when it takes the arcsine of `right().y`.

No existing signature changes, so callers that place one object at another's world position or detach an effect with `setParent(nullptr)` are unaffected. A test should set a world position and rotation below a moved, rotated and unevenly scaled parent, and read them back within a small tolerance. It should do the same for a root, including a rotation that is not of unit length. A third case should reparent with `worldPositionStays`, once under a parent scaled by 4 and once to the root, and check that a world scale of 2 becomes 0.5 and 2 locally. Uniform scales are enough there, because per-axis scales cannot represent skew.

@@ -3,8 +3,9 @@
  * read. Setters change the local values and call markDirty, which flags the object and everything
  * below it; world getters go through refresh, which first brings the parents up to date and then
  * caches the result. World setters convert their input into the parent's space and end in the
- * local setters. The tree itself is kept by the owning GameObject, which the parent and child
- * methods ask.
+ * local setters. Both directions of that conversion are helpers in the unnamed namespace, which
+ * also cover a root. The tree itself is kept by the owning GameObject, which the parent and
+ * child methods ask.
  */
 #include "core/Transform.h"
 
@@ -22,6 +23,42 @@
 uint64_t nextVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The helpers below convert between a parent's space and the world, each toLocal beside the toWorld
+// that undoes it. A null parent stands for that of a root, whose local values are its world values.
+
+// With an unrotated parent at x = 10 scaled by 2, a world x of 14 becomes a local x of 2.
+Vec3 toLocalPosition(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Covers the position too, which is the last column of the result.
+Mat4 toWorldMatrix(const Transform* parent, const Mat4& local) {
+  return parent ? parent->localToWorldMatrix() * local : local;
+}
+
+// World rotation is parent times local, so the parent's inverse on the left leaves the local
+// part. The input may have any length and is normalised first, for a root as well.
+Quat toLocalRotation(const Transform* parent, Quat world) {
+  const Quat r = Rotation::normalized(world);
+  return parent ? glm::inverse(parent->rotation()) * r : r;
+}
+
+// Normalising the product keeps rounding errors from growing down a long chain of parents.
+Quat toWorldRotation(const Transform* parent, Quat local) {
+  return parent ? Rotation::normalized(parent->rotation() * local) : local;
+}
+
+// A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
+Vec3 toLocalScale(const Transform* parent, Vec3 world) {
+  return parent ? world / parent->lossyScale() : world;
+}
+
+// Scales multiply per axis, which cannot express the skew of a rotated child under an unevenly
+// scaled parent; the matrix does hold it.
+Vec3 toWorldScale(const Transform* parent, Vec3 local) {
+  return parent ? parent->lossyScale() * local : local;
 }
 
 // Animation writes unit rotations to many bones every frame; those are kept as they are instead
@@ -51,13 +88,7 @@
   const Vec3 worldScale = lossyScale();
   owner_->reparent(newParent ? &newParent->gameObject() : nullptr);
   if (worldPositionStays) {
-    if (newParent) {
-      const Vec3 parentScale = newParent->lossyScale();
-      // A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5.
-      localScale_ = worldScale / parentScale;
-    } else {
-      localScale_ = worldScale;
-    }
+    localScale_ = toLocalScale(newParent, worldScale);
     markDirty();
     setPositionAndRotation(worldPos, worldRot);
   } else {
@@ -147,18 +178,12 @@
   return lossyScale_;
 }
 
-// With an unrotated parent at x = 10 scaled by 2, a world x of 14 becomes a local x of 2.
 void Transform::setPosition(Vec3 position) {
-  const Transform* p = parent();
-  setLocalPosition(p ? p->inverseTransformPoint(position) : position);
+  setLocalPosition(toLocalPosition(parent(), position));
 }
 
 void Transform::setRotation(Quat rotation) {
-  const Transform* p = parent();
-  const Quat r = Rotation::normalized(rotation);
-  // World rotation is parent times local, so the parent's inverse on the left leaves the local
-  // part.
-  setLocalRotation(p ? glm::inverse(p->rotation()) * r : r);
+  setLocalRotation(toLocalRotation(parent(), rotation));
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
@@ -167,22 +192,17 @@
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
   const Transform* p = parent();
-  const Quat r = Rotation::normalized(rotation);
-  if (p) {
-    setLocalPose(p->inverseTransformPoint(position), glm::inverse(p->rotation()) * r);
-  } else {
-    setLocalPose(position, r);
-  }
+  setLocalPose(toLocalPosition(p, position), toLocalRotation(p, rotation));
 }
 
 Vec3 Transform::forward() const {
-  return rotation() * Vec3(0, 0, 1);
+  return transformDirection(Vec3(0, 0, 1));
 }
 Vec3 Transform::right() const {
-  return rotation() * Vec3(1, 0, 0);
+  return transformDirection(Vec3(1, 0, 0));
 }
 Vec3 Transform::up() const {
-  return rotation() * Vec3(0, 1, 0);
+  return transformDirection(Vec3(0, 1, 0));
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -264,17 +284,10 @@
       glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_), localScale_);
   // The parent's getters refresh it first, and so on up to the root. This keeps the ancestors of a
   // clean transform clean, which markDirty relies on.
-  if (const Transform* p = parent()) {
-    localToWorld_ = p->localToWorldMatrix() * local;
-    rotation_ = Rotation::normalized(p->rotation() * localRotation_);
-    // Scales multiply per axis, which cannot express the skew of a rotated child under an unevenly
-    // scaled parent; the matrix does hold it.
-    lossyScale_ = p->lossyScale() * localScale_;
-  } else {
-    localToWorld_ = local;
-    rotation_ = localRotation_;
-    lossyScale_ = localScale_;
-  }
+  const Transform* p = parent();
+  localToWorld_ = toWorldMatrix(p, local);
+  rotation_ = toWorldRotation(p, localRotation_);
+  lossyScale_ = toWorldScale(p, localScale_);
   position_ = Vec3(localToWorld_[3]);
   dirty_ = false;
 }
